The failure tests still treat running out of memory as a plain std::bad_alloc whose place is worked out after it is caught. The program now raises MemoryFailure where the memory runs out, and the test helper no longer fits that type. File failures, which also carry a file name and a host error, have no checks here. The tests should follow memory failures as they are raised now, including by an allocation that really fails, and cover the name, host error, place and detail text of file failures, so that the reports users read stay trustworthy.

The starting point is MemoryFailureOf. It catches any std::bad_alloc around an action and returns the result of MemoryFailure() with no arguments. That fits a design in which the caught exception says nothing and a function afterwards reconstructs where the memory ran out. In the program, MemoryFailure is now a struct derived from both std::bad_alloc and Failure, and its constructor takes a Failure. A call without arguments therefore cannot compile, and even a repaired call would test the old idea.

The actions have the same problem. AllocatesTooMuch sets label 5010 and then throws a bare std::bad_alloc. The window library case and the case at label 14465 do the same. A bare std::bad_alloc has no code, label or module, so nothing that catches it can learn 5010 from the object. The program offers RaiseMemoryFailure for this purpose: it raises the failure of the label and module in force at that moment. The tests should go through it.

Take AllocatesTooMuch under an outer label of 300. At present the exception leaves the routine, the LabelScope destructor puts 300 back, and the helper has only an exception without a place. With RaiseMemoryFailure the object is built while 5010 is in force, so the catch sees code 14, line 5010 and ProgramModule, while CurrentLabel() is 300 again. Those are the values the test already expects, so its expectations stay as they are.

In the helper I keep the catch on std::bad_alloc, because it checks that the failure still arrives as the type that operator new promises. Inside the catch, a dynamic_cast to MemoryFailure recovers the failure. If the cast gives null, the helper records a test failure, so a bare std::bad_alloc can no longer pass for a placed one. Catching Failure directly would be shorter, but it would lose the check on the std::bad_alloc side. CaughtFailure already catches by Failure, so I use it once for a memory failure to cover the other base.

RaiseMemoryFailure alone does not show that a real allocation behaves this way. RaiseMemoryFailuresWhereTheyArise promises that an allocation which finds no memory raises the failure at once, while the label of its statement is in force. I want a test in which operator new itself fails. The size is the maximum of std::size_t, which no allocator can supply, so the outcome does not depend on how much memory the machine has. I read the size from a volatile so that the compiler neither warns about a constant it can see nor reasons about the call.

That promise is probably kept with a new-handler, and a new-handler belongs to the whole process. If the test left it installed, later tests in the same binary would run under a different rule. A small scope object therefore saves std::get_new_handler() and restores it in its destructor. I prefer the failing allocation to calling the handler directly, because the promise is about allocations, not about the mechanism behind them. One point still has to be checked: a sanitizer build may stop the process on a request that large instead of calling the handler.

For the real allocation I pin two places. Inside a routine whose label has moved from 8200 to 8210, the failure must carry 14, 8210 and ProgramModule. Inside a WindowModuleScope under label 300, it must carry 7, 300 and WindowModule. In both cases the caller's state must be back afterwards. A third check uses std::nothrow. Because MemoryFailure is a std::bad_alloc, the nothrow form of operator new has to turn it into a null pointer, and a handler that threw some unrelated type could break that contract.

File failures are the other kind that carries more than a code and a place. RaiseFileFailure takes the name and the host's error number, and Failure keeps them in FileName and HostError. The existing RaiseFailure test looks only at Code, so a name lost on the way would go unnoticed. The loop over the codes can also assert that an ordinary failure names no file, has host error 0 and yields an empty detail. That guards against file details appearing on failures that have nothing to do with a file.

For the raised file failure I use a table in the same form as the RaiseFailure cases. RaiseFileFailure(53, "C:\\NEWS\\MISSING.TXT", ENOENT) must keep the code, the name and the errno. RaiseFileFailure(256, "A.TXT", EIO) must become code 5 and still keep A.TXT and EIO, because the replacement rule concerns the code alone. The table also has a lower-case name, since the failure holds the name as the program was given it. NotARegularFile and a host error of 0 are there because neither is an errno value that the host would report.

Placement deserves its own checks, because file failures are raised as RaiseFailure raises its own. In a routine at label 7030 under an outer label of 200, the failure must name 7030 and ProgramModule. In the existing window module test, where the label is 200, it must name 200 and WindowModule. I put that second check beside the ordinary failure with code 7, so that both kinds are seen under the same scope.

FileFailureDetail has two forms for a file: the name with a host reason, and the name alone when there is no reason. I do not pin the wording of the reason, since that text probably comes from the C library and can vary between hosts. It is enough that the detail starts with ": A.TXT: " and has something after it. For host error 0 the expected text is exactly ": A.TXT", without a trailing colon. These details come from failures that are actually raised, so the test covers the whole way from the raise to the text.

The user finally sees the report line, so the memory failures should be followed that far. The table of report lines has code 7 in the window library but no code 14. FailureText gives "Out of string space" for 14, so Failure{14, 5010, ProgramModule} must read as that text in line 5010 of module QUILPOST. I add this case, and a further test feeds raised memory failures to UnhandledFailureText. The window one must read as line 0 of module QPWINDOW although the raised failure carries 300, which is the rule the table already states.

I considered keeping the memory part to the smallest repair, which would be to construct MemoryFailure from a Failure written in the test. That would compile, but it would then compare values the test had itself supplied. The code choice between 7 and 14 and the reading of the label would both go unchecked. Going through the program's own raising functions keeps those decisions under test.

To keep the additions readable I introduce two small checks: one for code, line and module together, and one for the absence of file details. The existing assertions in the label tests stay as they are, since rewriting them would bring nothing. The standard headers for errno values, std::size_t and std::string_view are included directly. No production code has to change, because the new expectations rest on what the failure functions already promise.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +30,20 @@
   return Failure{};
 }
 
+// Checks the code of `failure` and the place that it carries.
+void ExpectRaised(const Failure& failure, int code, int line, std::string_view module) {
+  EXPECT_EQ(code, failure.Code);
+  EXPECT_EQ(line, failure.Line);
+  EXPECT_EQ(module, failure.Module);
+}
+
+// Checks that `failure` tells of no file operation.
+void ExpectNoFile(const Failure& failure) {
+  EXPECT_EQ("", failure.FileName);
+  EXPECT_EQ(0, failure.HostError);
+  EXPECT_EQ("", FileFailureDetail(failure));
+}
+
 TEST(RaiseFailure, CodesOutsideOneTo255BecomeFive) {
   struct Case {
     int Given;
@@ -34,8 +51,45 @@
   };
   const Case cases[] = {{0, 5}, {256, 5}, {1000, 5}, {-1, 5}, {1, 1}, {99, 99}, {255, 255}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.Raised, CaughtFailure([&] { RaiseFailure(c.Given); }).Code) << c.Given;
-  }
+    const Failure failure = CaughtFailure([&] { RaiseFailure(c.Given); });
+    EXPECT_EQ(c.Raised, failure.Code) << c.Given;
+    ExpectNoFile(failure);
+  }
+}
+
+TEST(RaiseFileFailure, CarriesNameAndHostError) {
+  struct Case {
+    int Given;
+    int Raised;
+    const char* Name;
+    int HostError;
+  };
+  const Case cases[] = {
+      {53, 53, "C:\\NEWS\\MISSING.TXT", ENOENT},
+      {70, 70, "quilpost.log", EACCES},  // the name as it was given
+      {75, 75, "PIPE", NotARegularFile},
+      {55, 55, "WORK.TMP", 0},
+      // Only the code is replaced, as RaiseFailure replaces it.
+      {0, 5, "A.TXT", EIO},
+      {256, 5, "A.TXT", EIO},
+  };
+  for (const Case& c : cases) {
+    const Failure failure = CaughtFailure([&] { RaiseFileFailure(c.Given, c.Name, c.HostError); });
+    EXPECT_EQ(c.Raised, failure.Code) << c.Given;
+    EXPECT_EQ(c.Name, failure.FileName) << c.Given;
+    EXPECT_EQ(c.HostError, failure.HostError) << c.Given;
+  }
+}
+
+TEST(RaiseFileFailure, PlacedAtTheInnermostLabel) {
+  LabelScope run(200);
+  const Failure failure = CaughtFailure([] {
+    LabelScope routine(7000);
+    routine.Set(7030);
+    RaiseFileFailure(53, "A.TXT", ENOENT);
+  });
+  ExpectRaised(failure, 53, 7030, ProgramModule);
+  EXPECT_EQ(200, CurrentLabel());
 }
 
 // A routine of the program with labels of its own, as the run calls them.
@@ -84,6 +138,9 @@
     const Failure failure = CaughtFailure([] { RaiseFailure(7); });
     EXPECT_EQ(200, failure.Line);
     EXPECT_EQ(WindowModule, failure.Module);
+    // The failure of a file operation is placed the same way.
+    const Failure of_file = CaughtFailure([] { RaiseFileFailure(53, "A.TXT", ENOENT); });
+    ExpectRaised(of_file, 53, 200, WindowModule);
   }
   EXPECT_EQ(ProgramModule, CurrentModule());
   EXPECT_EQ(ProgramModule, CaughtFailure([] { RaiseFailure(7); }).Module);
@@ -95,16 +152,20 @@
 void AllocatesTooMuch() {
   LabelScope scope(5000);
   scope.Set(5010);
-  throw std::bad_alloc();
-}
-
-// The failure that a memory exception caught around `action` stands for.
+  RaiseMemoryFailure();
+}
+
+// The failure that `action` raises where its memory runs out, caught as the
+// std::bad_alloc that it is too.
 template <typename Action>
 Failure MemoryFailureOf(Action action) {
   try {
     action();
-  } catch (const std::bad_alloc&) {
-    return MemoryFailure();
+  } catch (const std::bad_alloc& exhausted) {
+    const auto* failure = dynamic_cast<const MemoryFailure*>(&exhausted);
+    if (failure != nullptr) return *failure;
+    ADD_FAILURE() << "a memory exception that carries no failure";
+    return Failure{};
   }
   ADD_FAILURE() << "no memory exception";
   return Failure{};
@@ -124,7 +185,7 @@
   run.Set(100);
   failure = MemoryFailureOf([] {
     WindowModuleScope window;
-    throw std::bad_alloc();
+    RaiseMemoryFailure();
   });
   EXPECT_EQ(7, failure.Code);
   EXPECT_EQ(100, failure.Line);
@@ -134,9 +195,62 @@
   // A place noted for an earlier failure does not stick to a later statement.
   EXPECT_EQ(53, CaughtFailure([] { Inner(true); }).Code);
   run.Set(14465);
-  failure = MemoryFailureOf([] { throw std::bad_alloc(); });
+  failure = MemoryFailureOf([] { RaiseMemoryFailure(); });
   EXPECT_EQ(14, failure.Code);
   EXPECT_EQ(14465, failure.Line);
+  ExpectNoFile(failure);
+}
+
+TEST(MemoryFailure, CaughtAsAnyOtherFailure) {
+  LabelScope run(300);
+  ExpectRaised(CaughtFailure([] { AllocatesTooMuch(); }), 14, 5010, ProgramModule);
+}
+
+// Puts the new-handler back when it ends: the handler is the whole process's,
+// so the tests that follow would run with it too.
+class NewHandlerScope {
+ public:
+  NewHandlerScope() : saved_(std::get_new_handler()) {}
+  ~NewHandlerScope() { std::set_new_handler(saved_); }
+  NewHandlerScope(const NewHandlerScope&) = delete;
+  NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+
+ private:
+  std::new_handler saved_;
+};
+
+// A size that no machine has the memory for; volatile, so that the compiler
+// does not judge the allocation beforehand.
+const volatile std::size_t impossible_size = std::numeric_limits<std::size_t>::max();
+
+// An allocation that really finds no memory.
+void FindNoMemory() {
+  void* const block = ::operator new(impossible_size);
+  ADD_FAILURE() << "memory found at " << block;
+  ::operator delete(block);
+}
+
+TEST(RaiseMemoryFailuresWhereTheyArise, FailedAllocationIsPlaced) {
+  NewHandlerScope handler;
+  RaiseMemoryFailuresWhereTheyArise();
+  LabelScope run(300);
+  Failure failure = MemoryFailureOf([] {
+    LabelScope routine(8200);
+    routine.Set(8210);
+    FindNoMemory();
+  });
+  ExpectRaised(failure, 14, 8210, ProgramModule);
+  EXPECT_EQ(300, CurrentLabel());
+
+  failure = MemoryFailureOf([] {
+    WindowModuleScope window;
+    FindNoMemory();
+  });
+  ExpectRaised(failure, 7, 300, WindowModule);
+  EXPECT_EQ(ProgramModule, CurrentModule());
+
+  // The failure is a std::bad_alloc, so this form still gives a null pointer.
+  EXPECT_EQ(nullptr, ::operator new(impossible_size, std::nothrow));
 }
 
 TEST(RealArithmetic, OverflowAndDivisionByZero) {
@@ -193,6 +307,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.Text, FailureText(c.Code)) << c.Code;
 }
 
+TEST(FileFailureDetail, NameAndHostReason) {
+  // The wording of the reason is the host's; only that there is one is checked.
+  const std::string before_reason = ": A.TXT: ";
+  const int host_errors[] = {ENOENT, EACCES, EIO, NotARegularFile};
+  for (int host_error : host_errors) {
+    const std::string detail =
+        FileFailureDetail(CaughtFailure([&] { RaiseFileFailure(75, "A.TXT", host_error); }));
+    EXPECT_EQ(before_reason, detail.substr(0, before_reason.size())) << host_error;
+    EXPECT_LT(before_reason.size(), detail.size()) << host_error;
+  }
+  // Without a host error the name stands alone.
+  EXPECT_EQ(": A.TXT",
+            FileFailureDetail(CaughtFailure([] { RaiseFileFailure(55, "A.TXT", 0); })));
+}
+
 // The report line with its code address cut out, and that address.
 void SplitReport(const std::string& report, std::string& text, std::string& address) {
   static const std::regex with_address("([\\s\\S]* at address )([0-9A-F]{4}:[0-9A-F]{4})\r\n");
@@ -212,6 +341,8 @@
       {{99, 7000, ProgramModule},
        "\r\nUnprintable error in line 7000 of module QUILPOST at address \r\n"},
       {{53, 0, ProgramModule}, "\r\nFile not found in line 0 of module QUILPOST at address \r\n"},
+      {{14, 5010, ProgramModule},
+       "\r\nOut of string space in line 5010 of module QUILPOST at address \r\n"},
       // Inside the window library the label is 0, whatever the caller's was.
       {{7, 300, WindowModule}, "\r\nOut of memory in line 0 of module QPWINDOW at address \r\n"},
       {{6, 65535, ProgramModule}, "\r\nOverflow in line 65535 of module QUILPOST at address \r\n"},
@@ -221,6 +352,21 @@
     SplitReport(UnhandledFailureText(c.Given), text, address);
     EXPECT_EQ(c.Expected, text) << c.Given.Code;
   }
+}
+
+TEST(UnhandledFailureText, RaisedMemoryFailures) {
+  LabelScope run(300);
+  std::string text, address;
+  SplitReport(UnhandledFailureText(MemoryFailureOf([] { AllocatesTooMuch(); })), text, address);
+  EXPECT_EQ("\r\nOut of string space in line 5010 of module QUILPOST at address \r\n", text);
+
+  const Failure in_window = MemoryFailureOf([] {
+    WindowModuleScope window;
+    RaiseMemoryFailure();
+  });
+  EXPECT_EQ(300, in_window.Line);
+  SplitReport(UnhandledFailureText(in_window), text, address);
+  EXPECT_EQ("\r\nOut of memory in line 0 of module QPWINDOW at address \r\n", text);
 }
 
 TEST(ReportUnhandledFailure, WritesReportAndEndsWithStatusZero) {
